The fake system used by the volume tests can only describe mounts of a whole file system. A bind mount, where one folder of a partition shows up at a second mount point, cannot be set up with the helper that builds mount table lines. Please make it possible to describe such a mount, leaving existing uses of the helper unaffected. Then cover how a partition mounted in two places behaves: the drive list, the label, and the lookup of the mount at or above a folder. Such mounts are ordinary on Linux, so these answers should be pinned down.

FakeSystem::line builds one mountinfo line from a mount id, a folder name, a type, a source and a device number. The root field, which says which folder of the file system is mounted, is a literal slash inside the returned string. Every line the helper produces therefore claims to mount a whole file system. A test that wants a bind mount has to write the line by hand, and it then also has to create the mount point and insert its temporary path itself, which is exactly the work the helper exists to do.

This matters because MountEntry carries a root member, and the same partition can appear in the table twice with different roots. Three answers depend on how that is treated. The drive list could name both mount points or merge them by device, the label could be found for both or only for the whole mount, and mountAt has to return the entry that belongs to the requested folder. The header describes the drive list as mount points, each once, and describes a label as belonging to the entry's device. So both mount points should be listed, and both should carry the same label.

I give line a last parameter, root, with the default "/". A separate helper for bind mounts would repeat the field layout and the folder creation, and the two formats could drift apart. Putting the parameter last keeps each existing call valid, because callers that pass four or five arguments still get the slash. The cost is that a bind mount must also spell out the device number, but that is useful here, since a bind mount should show the same major:minor pair as the whole mount.

For example, line(1, "usb", "vfat", "/dev/sdb1", "8:17") gives a line starting with "1 1 8:17 / " both at present and with the new parameter. The call line(2, "music", "vfat", "/dev/sdb1", "8:17", "/Musik") does not compile at present, because there is no sixth parameter. With the parameter it gives "2 1 8:17 /Musik ", followed by the path of mnt/music and the usual options, type and source. The comment on the fields says that the root is a slash, so it has to change along with the code.

The root goes into the line exactly as given, so a blank in it must be written as \040, as the kernel writes it. I prefer this to escaping inside the helper, because the test then shows the raw form and checks that it is decoded. The input "/Musik/Neue\040Titel" should come back from mountAt as "/Musik/Neue Titel", since the header promises unescaped text fields. An unescaped blank would shift all later fields, so the comment states the rule.

The drive list test uses one vfat partition at usb and its folder /Musik at music, and expects both paths in table order. If someone later removes duplicates by device instead of by mount point, this comparison fails. The label test gains a fifth entry that mounts /Musik from /dev/sdb1, the device linked as MY.ROCK. Its label should be MY.ROCK as well, because the by-label link names the device and not a mounted folder.

The lookup test compares the two entries directly. The entry at usb must have root "/", the entry at music must have the decoded folder, and both must name the same source. A folder sub inside music then separates the two lookups: mountHolding must return the mount at music, while mountAt must return nothing, because sub is not a mount point. I create sub on disk, so the empty answer cannot be explained by a missing folder.

These checks rest on what the header states about Volumes, so I expect them to hold without any change to the program. I leave out bind mounts of single files, because line creates a directory for the mount point and the drive list is about folders. The opening comment of the tests lists what is covered, so it should mention bind mounts too.

@@ -2,7 +2,8 @@
  * Checks how mount information is read, using a fake /proc and /dev built in a temporary folder.
  * It covers parsing mountinfo lines with octal escapes, a drive list without pseudo and network
  * file systems, finding the mount that holds a path, labels taken from by-label links, readiness
- * states and free space. FakeSystem writes the mountinfo file and the device files, and volumes()
+ * states, free space and bind mounts, which show one folder of a file system at a further place.
+ * FakeSystem writes the mountinfo file and the device files, and volumes()
  * then builds a Volumes over its proc and dev folders. Each test writes the table before it builds
  * that Volumes. The last two tests ask the running system instead.
  */
@@ -51,14 +52,15 @@
     }
     // A mountinfo line mounting source (type fsType) at the folder mnt(name), which is created.
     std::string line(int id, const std::string& name, const std::string& fsType, const std::string& source,
-                     const std::string& dev = "8:1") const {
+                     const std::string& dev = "8:1", const std::string& root = "/") const {
         fs::create_directories(mnt(name));
-        // The fields are: mount id, parent 1, major:minor, root /, mount point, options, one
+        // The fields are: mount id, parent 1, major:minor, root, mount point, options, one
         // optional field, the - separator, type, source and super options. E.g. line(1, "usb",
         // "vfat", "/dev/sdb1", "8:17") gives "1 1 8:17 / <tmp>/mnt/usb rw,relatime shared:1 - vfat
-        // /dev/sdb1 rw".
-        return std::to_string(id) + " 1 " + dev + " / " + mnt(name).string() + " rw,relatime shared:1 - " +
-               fsType + " " + source + " rw\n";
+        // /dev/sdb1 rw". A root other than / makes a bind mount of that folder; it is written as
+        // given, so a blank in it must be passed as \040.
+        return std::to_string(id) + " 1 " + dev + " " + root + " " + mnt(name).string() +
+               " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
     }
     // Each call builds a fresh Volumes over the fake folders.
     Volumes volumes() const { return Volumes(proc(), dev()); }
@@ -134,6 +136,15 @@
     EXPECT_EQ(roots, expected);
 }
 
+TEST(VolumesTest, DriveListNamesBothPlacesOfABindMountedPartition) {
+    FakeSystem sys;
+    sys.setMountInfo(sys.line(1, "usb", "vfat", "/dev/sdb1", "8:17") +
+                     sys.line(2, "music", "vfat", "/dev/sdb1", "8:17", "/Musik"));
+    // The list goes by mount point, not by device, so one partition can appear twice.
+    std::vector<std::string> expected = {sys.mnt("usb").string(), sys.mnt("music").string()};
+    EXPECT_EQ(sys.volumes().driveRoots(), expected);
+}
+
 TEST(VolumesTest, DriveListIsEmptyWithoutMountTable) {
     Volumes volumes("/nonexistent/proc", "/nonexistent/dev");
     EXPECT_TRUE(volumes.mounts().empty());
@@ -181,9 +192,12 @@
     sys.addDevice("sdd1");  // no label
     sys.setMountInfo(sys.line(1, "rock", "vfat", "/dev/sdb1") + sys.line(2, "urlaub", "ext4", "/dev/sdc1") +
                      sys.line(3, "plain", "ext4", "/dev/sdd1") +
-                     sys.line(4, "ram", "tmpfs", "tmpfs", "0:40"));
+                     sys.line(4, "ram", "tmpfs", "tmpfs", "0:40") +
+                     sys.line(5, "bind", "vfat", "/dev/sdb1", "8:1", "/Musik"));
     Volumes v = sys.volumes();
     EXPECT_EQ(v.label(sys.mnt("rock")), std::optional<std::string>("MY.ROCK"));
+    // A bind mount of one folder has the label of the device it comes from.
+    EXPECT_EQ(v.label(sys.mnt("bind")), std::optional<std::string>("MY.ROCK"));
     // The link name Urlaub\x202003 is unescaped to Urlaub 2003 before it is returned.
     EXPECT_EQ(v.label(sys.mnt("urlaub").string() + "/"), std::optional<std::string>("Urlaub 2003"));
     // sdd1 has no by-label link and tmpfs has no device node, yet both are mount points, so each
@@ -194,6 +208,26 @@
     fs::create_directories(sys.mnt("rock") / "sub");
     EXPECT_EQ(v.label(sys.mnt("rock") / "sub"), std::nullopt);
     EXPECT_EQ(v.label(sys.mnt("gone")), std::nullopt);
+}
+
+TEST(VolumesTest, MountAtTellsBindMountFromWholeFileSystem) {
+    FakeSystem sys;
+    sys.setMountInfo(sys.line(1, "usb", "vfat", "/dev/sdb1", "8:17") +
+                     sys.line(2, "music", "vfat", "/dev/sdb1", "8:17", "/Musik/Neue\\040Titel"));
+    Volumes v = sys.volumes();
+    auto whole = v.mountAt(sys.mnt("usb"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->root, "/");
+    auto bind = v.mountAt(sys.mnt("music"));
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->root, "/Musik/Neue Titel");
+    EXPECT_EQ(bind->source, whole->source);
+    // The bind mount holds the folder sub, but nothing is mounted at sub itself.
+    fs::create_directories(sys.mnt("music") / "sub");
+    auto holding = v.mountHolding(sys.mnt("music") / "sub");
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->mountPoint, sys.mnt("music").string());
+    EXPECT_FALSE(v.mountAt(sys.mnt("music") / "sub"));
 }
 
 TEST(VolumesTest, ReadinessOfMissingUnmountedAndPlainPaths) {
